When the WebView2 runtime cannot use the installer's data folder, start-up blames a missing runtime, so the user is sent after the wrong problem. Access denied on that folder, or a file that already has its name, should instead give a message that names the folder and says what to do. When the web view cannot be made because the runtime reports an invalid state, the message should also say that another copy of the installer is probably using the data folder and should be closed. Other failures keep their present texts.

create_environment hands the data folder to create_ and learns of failure in two ways: the HRESULT that the call returns, and the HRESULT given to the EnvironmentDone handler. When the call itself fails, the code reports Cause::NoRuntime with hresult_text(result), whatever the code is. The handler passes its result straight to on_environment, which probably draws the same conclusion for any failure. So E_ACCESSDENIED, which says the folder could not be created or opened, ends up as a missing runtime. The system text is there, but the folder it refers to is not, and the advice that goes with NoRuntime is probably to install something the user already has.

The WebView2 documentation gives two results of environment creation that are about the folder: E_ACCESSDENIED, when it cannot be created for lack of access, and HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), when a file with the same name is in the way. A third case appears one step later. If another process already uses the same data folder with different environment options, creating the controller fails with HRESULT_FROM_WIN32(ERROR_INVALID_STATE). The folder is per user and its name is fixed by identity::kIdentifier, so two versions of the installer running together could plausibly meet there.

I want a helper that maps a result and a folder to a text, or to nullopt when the result says nothing about the folder. The private Cause enum is declared in the header, and a new member there would be a wider change than this needs. Cause::Other already takes a free text, which is what these cases want. For the controller, a second small helper builds the existing "the web view could not be made: " text and adds the advice only for the invalid state.

The handler needs the path, and on_environment does not receive it. Calling user_data_folder again inside the callback would work, but that function can throw, and an exception should not leave a COM callback. Capturing folder by value in the handler avoids this: the handler runs after create_environment has returned, so a reference would dangle. The handler checks the folder cases first and otherwise calls on_environment exactly as before. The synchronous branch makes the same check, because the loader may report the failure either way.

Take E_ACCESSDENIED returned by create_, with the folder C:\Users\me\AppData\Local\com.kelo.office.installer. Today the cause is NoRuntime and the text is only the system message followed by (0x80070005). With the helper the cause is Other, and the text starts with "the data folder C:\Users\me\AppData\Local\com.kelo.office.installer cannot be used: ", continues with that same system message and code, and ends by asking the user to check that the account may write there. ERROR_FILE_EXISTS, 0x80070050, gets the same opening with advice to move or rename the file. ERROR_FILE_NOT_FOUND, 0x80070002, yields nullopt and stays NoRuntime, as it should, because that is the result for a runtime that is not installed.

For the controller, 0x8007139F today gives the prefix, the system message and the code. Afterwards that whole text is still there, followed by a sentence about the other copy. I word it as "probably", since the code shows a mismatch and not who caused it. E_FAIL and the E_POINTER used for a null controller give the same text as before.

Two details need care. A successful result with a null environment must not be taken for a folder problem; the helper compares exact failure codes, so that case still goes to on_environment. HRESULT_FROM_WIN32 may be an inline function in some SDK headers, so I compare with if rather than use it as a case label. The path goes through win::to_utf8, which always yields valid UTF-8, so converting the text back for a message box cannot fail because of it.

A test with a double for CreateEnvironment should return E_ACCESSDENIED once synchronously and once through the handler, and expect the folder's path in failure() both times. ERROR_FILE_EXISTS deserves the same check. ERROR_FILE_NOT_FOUND should still produce the runtime text, and a controller that fails with ERROR_INVALID_STATE should mention the other copy, while E_FAIL should not.

@@ -53,6 +53,32 @@
     return win::error_text(static_cast<DWORD>(result)) + " (" + code + ")";
 }
 
+// The text for a runtime that could not make or open its data folder, with
+// what the user can do; nullopt for a result that is not about the folder.
+std::optional<std::string> data_folder_problem(HRESULT result, const std::wstring& folder) {
+    std::string advice;
+    if (result == E_ACCESSDENIED) {
+        advice = "Check that your account may write there";
+    } else if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+        advice = "A file already has that name: move or rename it";
+    } else {
+        return std::nullopt;
+    }
+    return "the data folder " + win::to_utf8(folder) + " cannot be used: " + hresult_text(result) +
+           ". " + advice + ", then start the installer again.";
+}
+
+// The text for a controller that was not made. The runtime reports an invalid
+// state when the data folder is in use with other environment options.
+std::string controller_problem(HRESULT result) {
+    std::string text = "the web view could not be made: " + hresult_text(result);
+    if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+        text += ". Another copy of the installer is probably using the data folder: close it, "
+                "then start this one again.";
+    }
+    return text;
+}
+
 // %LOCALAPPDATA%\com.kelo.office.installer: the program's own folder may be
 // read-only, and its data belongs to the user.
 std::wstring user_data_folder() {
@@ -123,14 +149,22 @@
         return;
     }
     ComPtr<ICoreWebView2EnvironmentOptions> environment_options = make_environment_options();
-    auto done =
-        EnvironmentDone::make([this](HRESULT result, ICoreWebView2Environment* environment) {
+    auto done = EnvironmentDone::make(
+        [this, folder](HRESULT result, ICoreWebView2Environment* environment) {
+            if (const auto problem = data_folder_problem(result, folder)) {
+                fail(Cause::Other, *problem);
+                return S_OK;
+            }
             return on_environment(result, environment);
         });
     // No browser folder: the runtime installed on the machine, or the one
     // WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names, as the user set it.
     const HRESULT result = create_(nullptr, folder.c_str(), environment_options.get(), done.get());
-    if (FAILED(result)) fail(Cause::NoRuntime, hresult_text(result));
+    if (const auto problem = data_folder_problem(result, folder)) {
+        fail(Cause::Other, *problem);
+    } else if (FAILED(result)) {
+        fail(Cause::NoRuntime, hresult_text(result));
+    }
 }
 
 HRESULT WebViewHost::on_environment(HRESULT result, ICoreWebView2Environment* environment) {
@@ -160,15 +194,13 @@
     });
     const HRESULT started =
         environment_->CreateCoreWebView2Controller(window_->handle(), done.get());
-    if (FAILED(started))
-        fail(Cause::Other, "the web view could not be made: " + hresult_text(started));
+    if (FAILED(started)) fail(Cause::Other, controller_problem(started));
     return S_OK;
 }
 
 HRESULT WebViewHost::on_controller(HRESULT result, ICoreWebView2Controller* controller) {
     if (FAILED(result) || controller == nullptr) {
-        fail(Cause::Other, "the web view could not be made: " +
-                               hresult_text(FAILED(result) ? result : E_POINTER));
+        fail(Cause::Other, controller_problem(FAILED(result) ? result : E_POINTER));
         return S_OK;
     }
     if (window_->handle() == nullptr) return S_OK;  // closed meanwhile
